The MAX adapter tests check the consent flag given to the SDK once, at the end of the banner case, and just for a player who has not answered. Please also cover a player who refuses or accepts while the SDK is running, and a start-up during which the answer is still awaited. Telling the network that consent exists after a refusal would be a serious mistake, so these tests should catch it.

The consent check I start from is the last line of the banner test: it expects `sandbox->hasUserConsent()` to hold true, with the remark that Unset counts as consent. That pins down one input, a player who has never answered. An adapter that always passed true to the SDK, or that read consent at start-up and ignored every later update, would satisfy this line just as well. The comment at the top of the file does not mention consent either, so a reader would hardly look for it here.

The manager has two routes by which consent changes. `SetUserConsent` records the player's answer, and `SetConsentPending` marks the time in which that answer is awaited. According to its header, `AdapterUserConsent` gives the networks Deny while the answer is pending. The adapter overrides `UpdateConsent` for changes after start-up and receives the initial value through `InitializeAds`. I want one test for each entry point, because a fault in one of them would not show in the other.

The first test starts normally, waits half a second and confirms the flag is true for Unset. It then calls `SetUserConsent(false)` and expects false, and calls `SetUserConsent(true)` and expects true. Going back to true matters, since a flag that sticks at refused is a fault too. With the present check, an adapter that ignores updates leaves the flag at true and nothing fails. With the new test, the same adapter still holds true after the refusal, where false is expected, and the test fails. The second test sets the pending state before `Start`, so the value arrives with initialization: the flag must be false although the stored answer is still Unset, and it must become true once the wait ends and the player accepts.

I go through `Advertisements` and do not call `adapter->UpdateConsent` directly. A direct call would skip the translation of a pending answer into Deny, which is part of what has to reach the SDK. Reading the result from the sandbox keeps the tests on what the SDK was told, so they do not depend on the adapter's public `consent` field. Extending the banner test would be shorter, but a consent failure would then appear under a name about banner placement. I therefore leave its check in place and give consent its own cases.

Order matters at the end of the second test. I end the pending state first and record the acceptance second, so the last call is made when nothing forces Deny any more. A short `Advance` after each change lets the test pass whether the update arrives at once or on a later frame. I leave out the CCPA flag, because how the adapter maps that answer to `doNotSell` still has to be checked. The comment at the top of the file gains a mention of consent, so that its summary matches the cases.

@@ -1,7 +1,8 @@
 // The AppLovin MAX adapter over the sandbox SDK: the waterfall moves on at
 // once then retries, a video closed before its reward completes with false,
-// a failed interstitial display still closes, and the banner stays where the
-// first ShowBanner put it.
+// a failed interstitial display still closes, the banner stays where the
+// first ShowBanner put it, and the SDK is told whether consent is given,
+// refused or still awaited.
 #include "AdsFixture.h"
 #include "applovin/SandboxAdView.h"
 #include "services/ads/MaxAdapter.h"
@@ -170,4 +171,31 @@
     EXPECT_EQ(sandbox->hasUserConsent(), std::optional<bool>(true));  // Unset counts as consent
 }
 
+TEST_F(MaxAdapterTest, AConsentAnswerReachesTheRunningSdk) {
+    Advertisements* ads = Start();
+    // Past the SDK's start-up, so the answers below are updates and not the initial value.
+    engine().Advance(0.5f);
+    ASSERT_EQ(sandbox->hasUserConsent(), std::optional<bool>(true));
+    ads->SetUserConsent(false);
+    engine().Advance(0.1f);
+    EXPECT_EQ(sandbox->hasUserConsent(), std::optional<bool>(false));
+    // A refusal is not final: the player may change the answer later.
+    ads->SetUserConsent(true);
+    engine().Advance(0.1f);
+    EXPECT_EQ(sandbox->hasUserConsent(), std::optional<bool>(true));
+}
+
+TEST_F(MaxAdapterTest, AnAwaitedConsentAnswerCountsAsRefused) {
+    // Set before Start, so the SDK already starts up without consent.
+    Advertisements::Instance()->SetConsentPending(true);
+    Advertisements* ads = Start();
+    engine().Advance(0.5f);
+    EXPECT_EQ(sandbox->hasUserConsent(), std::optional<bool>(false));
+    // The wait ends first, so that it no longer overrides the answer.
+    ads->SetConsentPending(false);
+    ads->SetUserConsent(true);
+    engine().Advance(0.1f);
+    EXPECT_EQ(sandbox->hasUserConsent(), std::optional<bool>(true));
+}
+
 }  // namespace
